The Jet reader tests collect whole tables in memory when they only need a row count, a tally of some column, or the first few rows. Reading the Products, Customers, Umsätze, Orders and Order Details tables keeps every row alive until the test ends, and the tallies then walk the collected rows a second time. These reads should hold no more rows than the checks look at, so that the suite stays light as fixtures grow. Each table must still be read to its end, every present expectation must stay, and a failed read must still show the reader's error.

Every table read to its end in these tests goes through allRows, which appends each row that JetFile::rows delivers to a QList<QVariantList> and returns the whole list. That is the right shape when a test looks at all the rows by position. It is wasteful when the test wants a number, because the list of rows is built, grown and kept only to be asked for its size.

The clearest case is Order Details. The present check calls allRows and compares size() with 2155, so 2155 row lists are retained at once and no value in them is ever looked at. Orders is similar: 830 rows are collected, and then a second loop visits them to count the Nulls in columns 11 and 5. Both counts depend on one row at a time, so nothing requires the earlier rows to be alive when a later one arrives.

Products, Customers and Umsätze are milder versions of the same thing. The Products test reads values only from the first row and then loops over all of them to count the -1 values in column 9. The Customers checks need the first rows and the assertion that there are at least three. For Umsätze the assertions concern only sales[0]. In all three cases the remaining rows sit in memory until the test body ends.

The reader already works row by row: rows takes a callback and passes each row as a const QVariantList reference. I therefore want the tests to do their work inside that callback. A small helper, visitRows, reads a table to its end, hands each row to a visitor, keeps none of them, and returns the number of rows. The EXPECT_TRUE on the result of rows, with the reader's error streamed into the message, moves into this helper, so every read that goes through it is still checked in the same way.

A tempting alternative is to return false from the callback once enough rows have been seen, since the interface treats an early stop as no failure. That would be faster for Customers and Umsätze, but it would weaken the tests. Today a row that cannot be read late in either table makes rows return false and fails the expectation, whereas an early stop would never reach that row. I prefer to pay for decoding the whole table and save only the retention, so leadingRows reads everything and keeps at most the requested number of rows.

I keep allRows, because a small table whose rows are checked one by one by position is still best served by a complete list. It becomes a thin layer over visitRows, as leadingRows does, which leaves the error reporting in one place. The visitor is a template parameter, so the helper itself adds no second std::function around the one that rows already takes.

For Orders, the present code collects 830 rows and then increments noRegion and notShipped in a separate loop, ending at 507 and 21. With the tallies in the visitor, a row whose column 11 is Null increments noRegion as soon as it is delivered, and the row is then let go. The totals have to be the same 507 and 21, the returned count has to be 830, and the test itself retains no order at all. For Order Details the visitor is empty and the returned count is compared with 2155.

For Products, the visitor copies the row into chai while chai is still empty, so only the first row is kept, and it counts column 9 in the same pass. A product row that holds -1 there adds one and a row that holds 0 adds nothing, exactly as in the separate loop. If the table delivered no rows, chai would stay empty, but the assertion on 77 comes before any access to chai[0] and ends the test first. That matches the present order, where the size is asserted before rows[0] is taken.

The limit passed to leadingRows must not undermine the assertions on it. Customers asks for at least three rows, so I keep three: a table with two rows still yields a list of two and fails ASSERT_GE, and the later access to rows[1] stays valid. Umsätze keeps one row, which is enough for the non-empty check and for sales[0]. One practical detail concerns Order Details: some versions of the test library expand the arguments of EXPECT_EQ in an unevaluated context, where older language versions reject a lambda, so I store the count in a constant before comparing it.

The gain is limited and I do not want to overstate it. Decoding the pages probably dominates the time of these reads, and that work is unchanged. What goes away is the growth of the large row lists, the lifetime of the rows in them, and the second pass for the tallies. No new test is needed, because the existing counts, tallies and first-row values already pin down how many rows Products, Orders and Order Details give and which rows come first in Products, Customers and Umsätze.

@@ -21,16 +21,40 @@
     return qmz3::test::fixturePath(QStringLiteral("jet/") + QString::fromUtf8(name));
 }
 
-// Rows of a table, all of them.
-QList<QVariantList> allRows(JetFile &file, const QString &table)
+// Reads a table to its end, hands each row to visit and keeps none of them. Gives the number of
+// rows read.
+template <typename Visit>
+int visitRows(JetFile &file, const QString &table, Visit visit)
 {
     // The callback returns true to keep reading. A false result from rows is reported with the
-    // reader's error, and the rows gathered so far are still returned.
-    QList<QVariantList> rows;
+    // reader's error, and the rows read so far are still counted.
+    int count = 0;
     EXPECT_TRUE(file.rows(table, [&](const QVariantList &row) {
-        rows.append(row);
+        visit(row);
+        ++count;
         return true;
     })) << file.error().toStdString();
+    return count;
+}
+
+// The first rows of a table, at most keep of them. The table is still read to its end, so a row
+// that cannot be read further on is reported too.
+QList<QVariantList> leadingRows(JetFile &file, const QString &table, int keep)
+{
+    QList<QVariantList> rows;
+    visitRows(file, table, [&](const QVariantList &row) {
+        if (rows.size() < keep) {
+            rows.append(row);
+        }
+    });
+    return rows;
+}
+
+// Rows of a table, all of them. For small tables whose rows are looked at one by one.
+QList<QVariantList> allRows(JetFile &file, const QString &table)
+{
+    QList<QVariantList> rows;
+    visitRows(file, table, [&](const QVariantList &row) { rows.append(row); });
     return rows;
 }
 
@@ -77,9 +101,16 @@
     // The declared length of ProductName.
     EXPECT_EQ(columns[1].size, 40);
 
-    const QList<QVariantList> rows = allRows(file, QStringLiteral("Products"));
-    ASSERT_EQ(rows.size(), 77);
-    const QVariantList &chai = rows[0];
+    // Only the first row is kept; the discontinued products are counted as the rows pass.
+    QVariantList chai;
+    int discontinued = 0;
+    const int products = visitRows(file, QStringLiteral("Products"), [&](const QVariantList &row) {
+        if (chai.isEmpty()) {
+            chai = row;
+        }
+        discontinued += row[9] == QVariant(qint64(-1)) ? 1 : 0;
+    });
+    ASSERT_EQ(products, 77);
     // Long and Integer columns both come back as qint64.
     EXPECT_EQ(chai[0], QVariant(qint64(1)));
     EXPECT_EQ(chai[1], QVariant(QStringLiteral("Chai")));
@@ -88,10 +119,6 @@
     EXPECT_EQ(chai[6], QVariant(qint64(39)));
     // Yes/No as Jet stores it: 0 and -1.
     EXPECT_EQ(chai[9], QVariant(qint64(0)));
-    int discontinued = 0;
-    for (const QVariantList &row : rows) {
-        discontinued += row[9] == QVariant(qint64(-1)) ? 1 : 0;
-    }
     // Eight products are counted as discontinued, each holding -1.
     EXPECT_EQ(discontinued, 8);
 }
@@ -100,7 +127,7 @@
 {
     JetFile file;
     ASSERT_TRUE(file.open(fixture("nwind-jet3.mdb"), "CP1252"));
-    const QList<QVariantList> rows = allRows(file, QStringLiteral("Customers"));
+    const QList<QVariantList> rows = leadingRows(file, QStringLiteral("Customers"), 3);
     ASSERT_GE(rows.size(), 3);
     // ALFKI has no region: Null, not an empty text.
     EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("ALFKI")));
@@ -111,7 +138,7 @@
     EXPECT_EQ(rows[1][5], QVariant(QStringLiteral("México D.F.")));
 
     // The table with a non-ASCII name is read by that name; its dates are dates.
-    const QList<QVariantList> sales = allRows(file, QStringLiteral("Umsätze"));
+    const QList<QVariantList> sales = leadingRows(file, QStringLiteral("Umsätze"), 1);
     ASSERT_FALSE(sales.isEmpty());
     EXPECT_EQ(sales[0][0], QVariant(qint64(10330)));
     EXPECT_EQ(sales[0][3].toDateTime(), QDateTime(QDate(1994, 11, 16), QTime(0, 0)));
@@ -119,18 +146,19 @@
 
     // Over many pages the null mask stays with its row: every order is read, and exactly the
     // orders without a region or a shipping date have Null there.
-    const QList<QVariantList> orders = allRows(file, QStringLiteral("Orders"));
+    int noRegion = 0, notShipped = 0;
+    const int orders = visitRows(file, QStringLiteral("Orders"), [&](const QVariantList &row) {
+        noRegion += row[11].isNull() ? 1 : 0;
+        notShipped += row[5].isNull() ? 1 : 0;
+    });
     // 830 orders span many data pages, so the counts of Null regions and shipping dates check that
     // each row's null mask is read with that row.
-    ASSERT_EQ(orders.size(), 830);
-    int noRegion = 0, notShipped = 0;
-    for (const QVariantList &row : orders) {
-        noRegion += row[11].isNull() ? 1 : 0;
-        notShipped += row[5].isNull() ? 1 : 0;
-    }
+    ASSERT_EQ(orders, 830);
     EXPECT_EQ(noRegion, 507);
     EXPECT_EQ(notShipped, 21);
-    EXPECT_EQ(allRows(file, QStringLiteral("Order Details")).size(), 2155);
+    // Of the largest table only the number of rows matters.
+    const int details = visitRows(file, QStringLiteral("Order Details"), [](const QVariantList &) {});
+    EXPECT_EQ(details, 2155);
 }
 
 TEST(JetFile, ReadsJet4DatesAndMemoTexts)
